Several tween component tests pass even when the component breaks the behaviour they describe. The restart test accepts a tween that resumes halfway, the fill test accepts an ignored wait, and the events test accepts the UI and world animation calls being swapped. The alpha test never looks at the text or the canvas group midway, nor at when completion is raised. The shake test leaves out rotation and scale shakes. Please make these tests fail on such faults, and have the events test also cover a world skeleton and a second enable. The components themselves must stay as they are.

The fault here is in the logic of the tests, not in the components. Five tests state a behaviour in a comment or in their name, and then check something that a broken component would also satisfy. I go through them by asking which plausible fault each would let pass, and I add the check that separates the two cases.

The events test is the clearest example. It calls setAnimation, then setAnimationGraphic, and only then compares skeleton.played with a single entry, "0:Dance". The comment concludes that setAnimation passed the skeleton over and setAnimationGraphic used it. That does not follow from the check. If the two methods were swapped, setAnimation would add "0:Dance", setAnimationGraphic would add nothing, and the list would be the same.

Reading played between the two calls settles it. With swapped methods the list holds one entry at that point, where the new check wants it empty, so the test fails. With correct methods it is empty after the first call and holds "0:Dance" after the second. This makes the old explanatory comment unnecessary in its present form, so I replace it with one that says why the calls are checked separately.

The same test uses the skeleton only on the UI, so nothing in it shows setAnimation playing a clip. The fake already has a ui flag, and setting it to false turns it into a world skeleton. The two calls should then change roles, and onComplete should come at the same point, because the clip's 0.5 s plus 0.1 s is 36 frames in both cases. I reuse the margins of the first pass, 35 frames and then 2 more, so that the test does not depend on rounding at the exact frame.

Two smaller gaps sit beside it. finish(0.25f) is checked only after 16 frames, so a version that ignored its argument and raised onComplete at once would pass. Reading the count after 14 frames, which is 0.233 s, rules that out. The header of EnabledObjectEvents also says that onStart comes whenever the object is enabled, so I hide and show the node at the end and expect a second start.

The fill test has a subtler hole. It steps 3 frames, overwrites the amount with 1, and argues that the 0.25 read in onStart must have been written again. That argument holds only if the tween is still waiting at frame 3. Suppose the component ignored its wait and also never wrote the start value a second time. onStart would then run in the first frame and read the 0.25 left over from play, so atStart would be 0.25 and the present check would pass.

I therefore assert that atStart is still -1 before the overwrite. This is an ASSERT because the rest of the argument rests on it. After 8 more frames, 11 in total, the wait of 12 frames is not over, so atStart must still be -1 and the amount must still be 1. Another 12 frames bring the total to the same 23 as before, so the checks that follow see the same moment as they do today.

The test that disables a tween halfway claims that the time already spent is forgotten and that the full 61 steps are needed. It steps 61 frames and finds 100, which shows only that the tween arrives by then. Take a component that resumes with the 0.5 s it had left: it reaches 100 after about 31 steps, stays there, and passes. Checking after 31 steps separates the two, since a real restart is near 50 there.

I also count the events in that test. By the halfway point of the second run onStart must have come twice, and onComplete not at all, which covers the interrupted first run as well. The tween system says that cancelled tweens call nothing, so this follows from its contract. After the last 30 steps onComplete must have come once. I considered a separate check while the node is hidden, but the count read later would reveal a completion raised there too.

In the alpha test, the halfway point is read from the image alone. A text or a canvas group that jumped straight to its end value would go unnoticed between the two ends, so I read all three at 0.5 with the same tolerance. I also read the event counts there, and once more one step before the end. After 30 steps the fade has run 29/60 s, which is short of 0.5 s, so completed must still be 0. The final step then brings the completion that the test already expects.

The shake test runs types 0 and 3 and watches the position only. TweenShake documents type 1 as a rotation shake and type 2 as a scale shake, and neither runs here. A type 0 shake that also disturbed the scale would pass as well. I run all four types and keep a separate flag for each of the three properties, so a pass shows that the right property moves and that the other two keep still.

For that to be meaningful the node needs rest values that are not the defaults. A scale of 2 distinguishes a scale that is put back from one reset to 1, and a rotation of (20, 30, 0) does the same for the angles. During the delay I compare all three properties exactly, because nothing should have written to them yet. After the shake I compare the rotation as Euler angles within 0.01 degrees, since restoring a rotation may involve some rounding, while the scale can be compared exactly, as the position already is.

I expect onStart for types 0 to 2 and not for type 3. The present test shows this for types 0 and 3. For 1 and 2 I infer it from the component's description, which treats the three kinds alike. The 91 frames in each pass stay as they are, since 0.2 s of delay and 0.5 s of shaking fit well within about 1.5 s whichever property is shaken.

I could have added new tests next to these and left the old ones alone, but the weak checks would then still claim more than they prove. Sharpening them in place keeps each claim beside its evidence, and the existing setups already hold what I need. The end conditions that are checked now are still checked after the same number of frames, so no coverage is given up.

@@ -72,7 +72,14 @@
     // 0.5. Another 15 steps complete the fade.
     frames(16);
     EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
-    frames(15);
+    EXPECT_NEAR(text.color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
+    // The totals at the end can't tell when the events came, so they are read on the way as well.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 0);
+    frames(14);
+    EXPECT_EQ(completed, 0);  // one step short of the end
+    frames(1);
     EXPECT_FLOAT_EQ(image.color.a, 1.f);
     EXPECT_FLOAT_EQ(group.alpha, 1.f);
     EXPECT_EQ(image.color, Color(0.2f, 0.4f, 0.6f, 1.f));
@@ -109,6 +116,9 @@
     move.valueFrom = {0, 0, 0};
     move.valueTo = {100, 0, 0};
     move.tweenTime = 1;
+    int started = 0, completed = 0;
+    move.onStart.add([&] { ++started; });
+    move.onComplete.add([&] { ++completed; });
     n.setActive(true);
     frames(31);
     ASSERT_NEAR(n.localPosition().x, 50.f, 0.5f);
@@ -119,8 +129,14 @@
     // Enabling writes valueFrom at once, before a step has run, and the time already spent is
     // forgotten: it takes the full 61 steps to arrive.
     EXPECT_FLOAT_EQ(n.localPosition().x, 0.f);
-    frames(61);
+    // A tween that only went on with the 0.5 s it had left would be at 100 after these 31 steps.
+    frames(31);
+    EXPECT_NEAR(n.localPosition().x, 50.f, 0.5f);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(completed, 0);  // the run that was cut short doesn't count as completed
+    frames(30);
     EXPECT_FLOAT_EQ(n.localPosition().x, 100.f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenComponentsTest, ResettingComponentsSnapBackWhenTheDelayedTweenStarts) {
@@ -171,22 +187,33 @@
     n.setActive(true);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
     frames(3);
+    // The tween must still be waiting here. Had it started already, onStart could have read the
+    // 0.25 from play and the overwrite below would come too late to prove anything.
+    ASSERT_FLOAT_EQ(atStart, -1.f);
     // Overwrites the value during the 0.2 s wait (12 frames), so the 0.25 read in onStart must
     // have been written again and can't be left over from play.
     image.setFillAmount(1);
-    frames(20);
+    frames(8);  // 11 of the 12 frames: the wait leaves the new value alone
+    EXPECT_FLOAT_EQ(atStart, -1.f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1.f);
+    frames(12);
     EXPECT_FLOAT_EQ(atStart, 0.25f);
     frames(40);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.75f);
 }
 
 TEST_F(TweenComponentsTest, ShakeStartsAfterADelayedCallAndUnknownTypesDoNothing) {
-    // Type 0 shakes, while 3 is a type the component doesn't act on. The checks compare with type
-    // == 0, so the second pass expects neither movement nor onStart.
-    for (int type : {0, 3}) {
+    // Types 0, 1 and 2 shake the position, the rotation and the scale, while 3 is a type the
+    // component doesn't act on. Every pass watches all three properties, so a shake of the wrong
+    // one shows up, and the last pass expects neither movement nor onStart.
+    for (int type : {0, 1, 2, 3}) {
         SCOPED_TRACE(type);
         Node& n = hidden("shaky");
+        // None of these is a default, so being put back differs from being reset.
         n.setLocalPosition({1, 1, 1});
+        n.setLocalEulerAngles({20, 30, 0});
+        n.setLocalScale({2, 2, 2});
+        const quat rotation = n.localRotation();
         auto& shake = n.addComponent<TweenShake>();
         shake.type = type;
         shake.amount = {5, 5, 5};
@@ -196,19 +223,27 @@
         n.setActive(true);
         frames(11);  // < 0.2 s
         EXPECT_EQ(n.localPosition(), vec3(1, 1, 1));
+        EXPECT_EQ(n.localRotation(), rotation);
+        EXPECT_EQ(n.localScale(), vec3(2, 2, 2));
         EXPECT_FALSE(started);
-        bool moved = false;
+        bool moved = false, turned = false, scaled = false;
         // Looks after each frame, because a shake can pass through its rest position and a single
         // look at the end could miss it.
         for (int i = 0; i < 20; ++i) {
             frames(1);
             moved = moved || n.localPosition() != vec3(1, 1, 1);
+            turned = turned || n.localRotation() != rotation;
+            scaled = scaled || n.localScale() != vec3(2, 2, 2);
         }
         EXPECT_EQ(moved, type == 0);
-        EXPECT_EQ(started, type == 0);
+        EXPECT_EQ(turned, type == 1);
+        EXPECT_EQ(scaled, type == 2);
+        EXPECT_EQ(started, type != 3);
         // About 1.5 s have passed by then, beyond the 0.2 s delay and the 0.5 s shake, and the
         // node must be back where it began.
         frames(60);
+        EXPECT_LT(glm::length(n.localEulerAngles() - vec3(20, 30, 0)), 0.01f);
+        EXPECT_EQ(n.localScale(), vec3(2, 2, 2));
         EXPECT_EQ(n.localPosition(), vec3(1, 1, 1));
         world.destroyImmediate(&n);
     }
@@ -325,10 +360,11 @@
     n.setActive(true);
     EXPECT_EQ(started, 1);
 
+    // The fake reports that it is on the UI. The list is read after each call, because one look
+    // after both couldn't tell which of them played the clip.
     events.setAnimation("Dance");  // no world-space skeleton here: nothing happens
-    events.setAnimationGraphic("Dance");
-    // There is one entry because the fake reports that it is on the UI: setAnimation passed it
-    // over and setAnimationGraphic used it, on track 0.
+    EXPECT_TRUE(skeleton.played.empty());
+    events.setAnimationGraphic("Dance");  // plays on track 0
     EXPECT_EQ(skeleton.played, std::vector<std::string>{"0:Dance"});
     // The clip's 0.5 s plus 0.1 s make 36 frames, so onComplete is still due after 35 and has come
     // by 37.
@@ -338,7 +374,29 @@
     EXPECT_EQ(completed, 1);
 
     events.finish(0.25f);
-    // 0.25 s is 15 frames, so 16 are enough for finish() to raise onComplete a second time.
-    frames(16);
+    // 0.25 s is 15 frames, so after 14 the onComplete of finish() is still due and by 16 it has
+    // come, the second one in all.
+    frames(14);
+    EXPECT_EQ(completed, 1);
+    frames(2);
     EXPECT_EQ(completed, 2);
-}
+
+    // With the skeleton in the world the two calls change places, and the clip completes after
+    // the same 36 frames.
+    skeleton.ui = false;
+    skeleton.played.clear();
+    events.setAnimationGraphic("Dance");
+    EXPECT_TRUE(skeleton.played.empty());
+    events.setAnimation("Dance");
+    EXPECT_EQ(skeleton.played, std::vector<std::string>{"0:Dance"});
+    frames(35);
+    EXPECT_EQ(completed, 2);
+    frames(2);
+    EXPECT_EQ(completed, 3);
+
+    // onStart belongs to each enabling, not just to the first.
+    EXPECT_EQ(started, 1);
+    n.setActive(false);
+    n.setActive(true);
+    EXPECT_EQ(started, 2);
+}
